The change queue benchmark shows its 100,000-entry listing in ascending name order only, so nobody can tell whether a burst still costs less than a relist in a panel sorted by size or date. Let TSL_CHANGE_BENCH_SORT choose the order for a run: name, extension, size or modified, with a leading "-" for descending. The shown model and the listing the worker hands over must both follow it. When it is set, each result should carry its value as a label. A value that names no order should end the run with a message before the directory is filled. Unset or empty, everything stays as today.

The benchmark exists to compare costs on a large shown listing, yet the order of that listing is fixed in three separate spots. `shownModel` loads the directory and calls `setSort(0, true)`, `workerListing` sorts with `tsl::kSortByName, true`, and `BM_RelistOnGuiThreadBefore` calls `setSort(tsl::kSortByName, true)` inside its timed loop. The `sortedBy` value in `BM_RelistOnGuiThread` repeats the same pair. Every figure the program prints therefore describes a panel in ascending name order.

That matters because the order is part of the cost. `EntryOrder` compares by the chosen key and falls back to the names to break a tie, so sorting by size or by modification time runs a different comparison from sorting by name. Panels can be sorted by any of the four keys. A conclusion such as "the burst is cheaper than a relist" is thus established for one key and merely assumed for the other three.

The simplest form of the option is a second environment variable. The program already takes its directory from TSL_CHANGE_BENCH_DIR, so a user of the benchmark knows where to look for a setting of this kind. TSL_CHANGE_BENCH_SORT takes the words name, extension, size and modified, which map to `kSortByName`, `kSortByExtension`, `kSortBySize` and `kSortByModified`. A leading "-" asks for the descending direction.

The alternative that the benchmark library suggests is an extra argument on each registration, with the sort key as its value. I decide against it for two reasons. It would change the benchmark names, for example by adding a part to `BM_ApplyBurst/512`, and anyone who filters by name or compares saved results would notice. It would also multiply the work of a default run, although most runs need only one order. With a kept directory, running the program again with another value is cheap to set up.

The order has to be the same everywhere within a run. `adoptListing` takes a listing as it comes only when the listing's `ListingSort` equals the model's own order. If I changed the shown model to size and left the worker's listing sorted by name, `BM_RelistOnGuiThread` would probably time a sort on the GUI thread, which is exactly what it is meant to show as avoided. The figure would look plausible and be wrong.

For that reason I want one constant, `kShownOrder`, that holds the key, the direction and the label, and one helper, `shownSort`, that turns it into a `tsl::ListingSort` with the collation in force. `workerListing` then receives that `ListingSort` as a parameter and sorts by its three fields. `BM_RelistOnGuiThread` passes the same object to `workerListing` and later to `adoptListing`. What the listing claims about its order and how it was really sorted can no longer drift apart.

With the variable unset, `orderFromEnvironment` returns the defaults: key 0, ascending, and an empty label. `shownModel` then calls `setSort` with 0 and true, as it does now, and the worker sorts by `kSortByName` ascending, also as now. An empty value is treated like an unset one, which is the rule `FixtureDir` follows for the directory variable.

Now take TSL_CHANGE_BENCH_SORT set to "-size". The present code never reads the variable, so the model is sorted with key 0 ascending and the worker does the same. Under the new code the "-" sets `ascending` to false and is removed, and the remaining "size" matches the table entry for key 2. The shown model, the worker's listing and the second sort in `BM_RelistOnGuiThreadBefore` then all use key 2 descending, and the results carry the label "-size".

A mistyped value such as "sizes" needs a clear answer. Falling back to name order would be the worst choice, because the user would read name-order figures as size-order figures. The function therefore prints a message that quotes the value and lists the accepted words, and then exits with status 1. `FixtureDir` also exits with 1 when it cannot make its directory. A lone "-" leaves an empty word, which matches no table entry, so it ends the same way.

The moment of that check is worth some care. Each benchmark asks for the fixture first, and filling a fresh directory means creating about 100,000 entries. If the variable were read lazily by `shownModel`, a typo would surface only after that work. Making `kShownOrder` a constant at namespace scope means that it is initialised before `main` starts, so the run ends before any directory is made. The table of names is `constexpr`, so it is ready by then, and the function touches nothing else that depends on initialisation order.

The figures also have to say which order they belong to, because two runs with different values otherwise print the same benchmark names. `SetLabel` on the benchmark state serves this purpose without changing a name. I use the value exactly as it was given, so the label can be copied back into the environment. When the variable is unset the label is empty, and the library then probably prints no label, so the default output should keep its look.

Some things deliberately stay out. The burst still reads back names whose facts do not change between iterations, so under the modified order its entries return to about the places they had. Touching the files to make them move would alter a directory that the user may be keeping, and it would change what the existing figures mean. The option changes the order the merge works in and leaves the burst itself alone.

Two comments need attention. The one above `shownModel` says that the listing is sorted by name, which stops being true, and it also says "loaded once per benchmark", although the `static` model is loaded once for the whole program. I correct both statements together. The header comment gains a paragraph on the new variable next to the one on the directory, because that is where a user looks for the settings.

The program is a benchmark and has no assertions of its own, so I would check it by running it. An unset and an empty variable should give the familiar names without a label. Each of the four words, with and without "-", should run all four benchmarks and label them. "sizes" and "-" should print the message, return 1 and leave no new directory under /tmp. It is also worth confirming that `BM_RelistOnGuiThread` stays well below `BM_RelistOnGuiThreadBefore` for a key other than name, since a gap that closes would suggest that the two orders disagree.

@@ -9,6 +9,10 @@
 //
 // TSL_CHANGE_BENCH_DIR names the directory to use (made when missing or incomplete, and
 // kept); without it a fresh one is made under /tmp and removed at the end.
+//
+// TSL_CHANGE_BENCH_SORT names the order the listing is shown in: name, extension, size or
+// modified, with a leading "-" for descending ("-size"); without it, name. The order holds for
+// the whole run, the worker's sort included, and the value given labels each result.
 #include "core/file_entry.h"
 #include "core/text.h"
 #include "model/entry_order.h"
@@ -24,7 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,13 +48,65 @@
   return f;
 }
 
-// The shown listing, loaded once per benchmark and sorted by name.
+// The order the listing is shown in, the same for every benchmark of a run.
+struct ShownOrder {
+  int key = tsl::kSortByName;
+  bool ascending = true;
+  std::string label;  // TSL_CHANGE_BENCH_SORT as given; empty when it is not set
+};
+
+struct SortName {
+  std::string_view name;
+  int key;
+};
+
+constexpr SortName kSortNames[] = {
+    {"name", tsl::kSortByName},
+    {"extension", tsl::kSortByExtension},
+    {"size", tsl::kSortBySize},
+    {"modified", tsl::kSortByModified},
+};
+
+// The order TSL_CHANGE_BENCH_SORT asks for. A value that names none ends the program: figures
+// for another order than the one asked for would mislead.
+ShownOrder orderFromEnvironment() {
+  ShownOrder order;
+  const char* given = std::getenv("TSL_CHANGE_BENCH_SORT");
+  if (given == nullptr || *given == '\0') return order;
+  order.label = given;
+  std::string_view name = order.label;
+  if (name.front() == '-') {
+    order.ascending = false;
+    name.remove_prefix(1);
+  }
+  for (const SortName& known : kSortNames) {
+    if (known.name == name) {
+      order.key = known.key;
+      return order;
+    }
+  }
+  std::fprintf(stderr,
+               "TSL_CHANGE_BENCH_SORT=%s: expected name, extension, size or modified, "
+               "with a leading \"-\" for descending\n",
+               given);
+  std::exit(1);
+}
+
+// Read before main, so a mistyped order ends the run before the directory is filled.
+const ShownOrder kShownOrder = orderFromEnvironment();
+
+// The same order as a worker's listing states it, under the name order in force now.
+tsl::ListingSort shownSort() {
+  return {kShownOrder.key, kShownOrder.ascending, tsl::FileSystemModel::collationInForce()};
+}
+
+// The shown listing, loaded once for all benchmarks and sorted as kShownOrder says.
 tsl::LocalFileSystemModel& shownModel(const wxString& dir) {
   static tsl::LocalFileSystemModel model;
   static bool loaded = false;
   if (!loaded) {
     loaded = model.load(dir);
-    model.setSort(0, true);
+    model.setSort(kShownOrder.key, kShownOrder.ascending);
   }
   return model;
 }
@@ -76,6 +135,7 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.SetItemsProcessed(state.iterations() * burst);
+  state.SetLabel(kShownOrder.label);
 }
 BENCHMARK(BM_ApplyBurst)->Arg(512)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +151,7 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetLabel(kShownOrder.label);
 }
 BENCHMARK(BM_FullRelist)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +161,10 @@
   std::uint64_t hash = 0;
 };
 
-WorkerListing workerListing(const wxString& dir) {
+WorkerListing workerListing(const wxString& dir, const tsl::ListingSort& sortedBy) {
   WorkerListing listing;
   tsl::listDirectory(dir, &listing.entries, {});
-  tsl::sortEntries(listing.entries, tsl::kSortByName, true,
-                   tsl::FileSystemModel::collationInForce());
+  tsl::sortEntries(listing.entries, sortedBy.key, sortedBy.ascending, sortedBy.collation);
   listing.hash = tsl::listingHash(listing.entries);
   return listing;
 }
@@ -113,8 +173,11 @@
 void BM_RelistOnGuiThread(benchmark::State& state) {
   const wxString dir = tsl::fromFileName(fixture().dir);
   tsl::LocalFileSystemModel& model = shownModel(dir);
-  const WorkerListing listing = workerListing(dir);
-  const tsl::ListingSort sortedBy{tsl::kSortByName, true, tsl::FileSystemModel::collationInForce()};
+  // One value for the sort and for what the model is told of it: were they to differ, the model
+  // would not be handed a listing in its own order.
+  const tsl::ListingSort sortedBy = shownSort();
+  const WorkerListing listing = workerListing(dir, sortedBy);
+  state.SetLabel(kShownOrder.label);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<tsl::FileEntry> entries = listing.entries;
@@ -143,10 +206,11 @@
     for (size_t r = 0; r < model.rowCount(); ++r) sum += model.entry(r).contentHash();
     benchmark::DoNotOptimize(sum);
     model.replaceEntries(std::move(entries));
-    model.setSort(tsl::kSortByName, true);
+    model.setSort(kShownOrder.key, kShownOrder.ascending);
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetLabel(kShownOrder.label);
 }
 BENCHMARK(BM_RelistOnGuiThreadBefore)->Unit(benchmark::kMillisecond);
 
